The launch counting tests leave several documented behaviours unpinned. The launch counter should move only when it is positive, but no test starts from zero or one. No test counts more than one first aid, or shows that crashes add up from run to run while each run's first-aid count replaces the stored one. Loading counters is tested only on a fresh object, so nothing shows that absent keys keep values other than -1. Please cover these cases, including the export count surviving on disk, so that an off-by-one or a lost count fails a test.

The rule for a normal launch has a threshold in it: the launch counter moves only once it is positive, the counters are saved, and the preferences' run counter goes up by one. The test for a growing count loads `counters(3, 0, 1)`, launches once and expects 4. A start of 3 is well inside the positive range, so that expectation says nothing about where the range begins. If the condition accepted zero by mistake, 3 would still become 4 and this test would still pass.

The values that matter are therefore -1, 0 and 1. I want each of them loaded at the start of a run, followed by a normal launch. -1 must stay -1, 0 must stay 0, and 1 must become 2. The zero case separates "positive" from "not negative", and the one case separates it from "more than one". The run counter has no such threshold, so it must read 1, 2 and 3 after the three launches, whether or not the launch counter moved.

First aids have a similar gap. The same test makes a single `FirstAid_CountFirstAid` call from a first-aid count of 0 and expects 1 on disk. An implementation that simply stored 1 would pass that check. Two calls in one run must give 2, which shows that the count really grows. The launch and export counts should stay as they were loaded, because a first aid has no business with them.

The two records of a crash also live for different lengths of time. The counters object starts over in each run and its save replaces the stored dictionary, while the crash counter in the preferences continues from the stored value. Suppose the first run loads `counters(3, 0, 1)` and counts two first aids. The file should then hold 2 first aids and a `CrashCounter` of 2. If a second run loads the same counters and counts one more, the file should hold 1 first aid and a `CrashCounter` of 3. Expecting 1 and 3 side by side pins down the difference, and it also shows that the stored 2 is not carried over.

These cases need runs that begin with chosen counters. At present `startNewRun` takes no arguments, so the test calls it and then calls `loadFromDictionary` on the shared object. I prefer to give `startNewRun` an optional dictionary to load after the shared counters are replaced. With an empty dictionary as the default, the calls without an argument behave as they do now, because absent keys leave the counters alone. Repeating the load by hand in each new case would also work, but it would hide the starting values among setup lines.

The growing-count test also starts a run, removes the preferences file and starts another run before it loads anything. That order matters: `resetStandard` writes out the old defaults when it drops them, so removing the file first could let a previous test's values come back. I put the sequence in one helper, `startFirstRun`, and use it both there and in the new cases. The comment about 3 launches becoming 4 stays next to the loaded values.

For the stored dictionary I want one check that compares the key list and then every value, with the key in the failure message. Comparing the keys is important for zero: `QVariant().toLongLong()` gives 0, so a missing `numLaunches` would otherwise look like a correct zero. I convert both sides with `toLongLong` instead of comparing the maps directly, because integers from a property list may come back as `qint64` while `counters` builds them from `int`.

In the existing test, this check takes over from the two separate expectations for `numLaunches` and `numFirstAids`. Expecting `counters(4, 1, 1)` still requires 4 and 1 there, and it adds the export count of 1, which those two lines never looked at. The expectation that the run counter reaches 1 after the removed file stays as it is.

Loading has one more gap. The test for partial loading starts from a new `ZRNAppCounters`, where the absent `numFirstAids` stays at -1. A loader that wrote -1 for every absent key would give the same result. After `reset` the counters are -1, 0 and 0, which is a better starting point. Loading only `numFirstAids` as 3 must give `counters(-1, 3, 0)`, whereas the faulty loader would turn the exports into -1. Loading an empty dictionary afterwards must leave the same three values, which is also what the default argument of `startNewRun` relies on.

I leave one case out on purpose. A first aid counted while `numFirstAids` is still -1 could reasonably end at 0, but the description only says "one more first aid" and does not say whether -1 is special. I would need to check the implementation before fixing a value for it, so the first-aid case starts at 0. In every new disk check, a further `startNewRun` comes before the file is read, so the defaults have been written out by then.

@@ -28,11 +28,28 @@
 // What a later run finds on disk.
 QVariantMap storedOnDisk() { return PropertyList_ReadFile(StandardLocations::preferencesFilePath()).toMap(); }
 
-// A new run: the defaults are read from the file again and the shared counters start over.
-void startNewRun() {
+// Compares the keys too: a missing counter would otherwise read as 0.
+void expectStoredCounters(const QVariantMap& expected) {
+  const QVariantMap stored = storedOnDisk().value(kCounters).toMap();
+  EXPECT_EQ(stored.keys(), expected.keys());
+  for (const QString& key : expected.keys())
+    EXPECT_EQ(stored.value(key).toLongLong(), expected.value(key).toLongLong()) << qPrintable(key);
+}
+
+// A new run: the defaults are read from the file again and the shared counters start over, then take
+// the counters in loaded; those absent from it stay at -1.
+void startNewRun(const QVariantMap& loaded = {}) {
   // Replacing the shared counters drops any values that a previous test or run loaded into them.
   UserDefaults::resetStandard();
   *ZRNAppCounters::sharedAppCounters() = ZRNAppCounters();
+  ZRNAppCounters::sharedAppCounters()->loadFromDictionary(loaded);
+}
+
+// A new run without a preferences file. The old defaults are written out before the file is removed.
+void startFirstRun(const QVariantMap& loaded = {}) {
+  startNewRun();
+  QFile::remove(StandardLocations::preferencesFilePath());
+  startNewRun(loaded);
 }
 }  // namespace
 
@@ -59,12 +76,9 @@
 }
 
 TEST(LaunchCounting, APositiveLaunchCountGrowsAndAFirstAidIsCounted) {
-  startNewRun();
-  QFile::remove(StandardLocations::preferencesFilePath());
-  startNewRun();
+  // Loading 3 launches makes the count positive, so the following normal launch raises it to 4.
+  startFirstRun(counters(3, 0, 1));
   ZRNAppCounters* shared = ZRNAppCounters::sharedAppCounters();
-  // Loading 3 launches makes the count positive, so the following normal launch raises it to 4.
-  shared->loadFromDictionary(counters(3, 0, 1));
   FirstAid_CountNormalLaunch();
   EXPECT_EQ(shared->numLaunches(), 4);
   FirstAid_CountFirstAid();
@@ -73,12 +87,45 @@
   // The values are read straight from the file, so the counts of the calls above have reached the
   // disk.
   const QVariantMap stored = storedOnDisk();
-  EXPECT_EQ(stored.value(kCounters).toMap().value(QStringLiteral("numLaunches")).toInt(), 4);
-  EXPECT_EQ(stored.value(kCounters).toMap().value(QStringLiteral("numFirstAids")).toInt(), 1);
+  expectStoredCounters(counters(4, 1, 1));
   // The preferences file was removed, so the run counter counts from nothing to 1 after one
   // launch.
   EXPECT_EQ(stored.value(QStringLiteral("RunCounterCurrent")).toLongLong(), 1);
   EXPECT_EQ(stored.value(QStringLiteral("CrashCounter")).toLongLong(), 1);
+}
+
+TEST(LaunchCounting, OnlyAPositiveLaunchCountGrowsButEveryRunIsCounted) {
+  struct Case {
+    int before;
+    int after;
+  };
+  startFirstRun();
+  int runs = 0;
+  for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{1, 2}}) {
+    SCOPED_TRACE(c.before);
+    startNewRun(counters(c.before, 0, 6));
+    FirstAid_CountNormalLaunch();
+    ++runs;
+    startNewRun();
+    expectStoredCounters(counters(c.after, 0, 6));
+    EXPECT_EQ(storedOnDisk().value(QStringLiteral("RunCounterCurrent")).toLongLong(), runs);
+  }
+}
+
+TEST(LaunchCounting, FirstAidsCountWithinTheRunAndCrashesAcrossRuns) {
+  startFirstRun(counters(3, 0, 1));
+  FirstAid_CountFirstAid();
+  FirstAid_CountFirstAid();
+
+  startNewRun(counters(3, 0, 1));
+  expectStoredCounters(counters(3, 2, 1));
+  EXPECT_EQ(storedOnDisk().value(QStringLiteral("CrashCounter")).toLongLong(), 2);
+  FirstAid_CountFirstAid();
+
+  startNewRun();
+  // This run's single first aid replaces the stored 2, while the crash counter goes on from 2.
+  expectStoredCounters(counters(3, 1, 1));
+  EXPECT_EQ(storedOnDisk().value(QStringLiteral("CrashCounter")).toLongLong(), 3);
 }
 
 TEST(LaunchCounting, CountersLoadOnlyThePresentKeysAndResetAsDocumented) {
@@ -89,4 +136,9 @@
   loaded.reset();
   // A reset sets launches to -1 and the other two counts to 0.
   EXPECT_EQ(loaded.dictionaryToSave(), counters(-1, 0, 0));
+  // Absent keys keep the current values, not only the -1 of a new object.
+  loaded.loadFromDictionary({{QStringLiteral("numFirstAids"), 3}});
+  EXPECT_EQ(loaded.dictionaryToSave(), counters(-1, 3, 0));
+  loaded.loadFromDictionary({});
+  EXPECT_EQ(loaded.dictionaryToSave(), counters(-1, 3, 0));
 }
